The SkinNode tests for files that arrive late announce just the file the node is waiting for. A node that loaded, played or applied whatever file was announced, or that stopped waiting after the first announcement, would still pass them. Please cover the case where a different file arrives first while the node waits for a model, an action or a material texture: what the node shows must stay as it was, and the awaited file must still take effect afterwards. The write, purge and arrive sequence should also be stated once for these tests, since its order matters.

Each of the three late-file tests follows the same pattern. The node asks for a path, the test writes that file, purges the lookups in FileUtils and calls arrive with the same path. The path that arrives is always the path that was requested, so the tests show that an arrival has an effect, but they do not show that the node checks which file has arrived.

Two kinds of mistake get through. A node could take the announced path as the thing to use, and with role/c03/skin requested and role/c03/skin announced that gives the right answer by accident. A node could also give up waiting at the first announcement of any file, and as there is just one announcement, the present lines cannot tell. In a game several downloads are probably pending at once, so a foreign arrival is an ordinary situation.

I want each test to announce a foreign file first, check that nothing has changed, and then announce the awaited one. The existing checks after the awaited arrival then do a second job, because they fail if the foreign arrival has ended the waiting. I put this into the existing tests rather than into a new one, because each of them already brings the node into the waiting state, and that setup would otherwise be copied.

With two arrivals per test, the three-step sequence would be written out six times. Its order matters: the load happens inside arrive, so the file must exist and the remembered lookups must be gone before that call. I therefore add a fixture method, deliver, that takes the FakeMissingResources object, the path and the bytes, and runs the steps in that order. I considered letting it announce a foreign file by itself, but each test has something different to compare in between, so the foreign arrival belongs in the test body where its check can stand beside it. The explanation of the order moves to the method, and the class comment has to name it instead of listing the steps.

Take the model test. At present role/c03/skin is written and announced, and events ends as setSourceSuccess:role/c03. In the new version role/d04/skin is delivered first, with isLoaded expected to be false and events expected to be empty. A node that loaded the announced model would be loaded at that point and would probably have sent its success event, so the test would fail there. Then role/c03/skin is delivered, and the same final event list is expected as today.

For the action, the node waits for kick, and I deliver role/a01/punch in between. I remember the animation pointer after the request for kick and compare it after the foreign arrival. I do not call findAnimation for kick at that moment, because the file is not on the device yet and a failed lookup might be remembered, which I would have to check. Comparing with the remembered pointer says what matters, namely that the player still holds the same animation.

The texture case works in the same way. The mesh's texture is remembered after setMaterial, role/a01/other.png is delivered, and getTexture must return the same pointer. This holds whatever the mesh uses while it waits, even if that is a null pointer. The material name must also still be late.png. Both files can share the same PNG bytes, since the check compares texture objects and not pixels.

The foreign paths are entered in imageSizes like the awaited ones, so that they count as known resources and differ from the awaited file in name alone. I add them after the checks on downloads, which therefore see the same state as before. The new expectations do not depend on how the node rejects a foreign file: if it compares paths, nothing happens, and if it tries its own file again, that file is still absent. In both cases what it shows should stay the same, so the program itself should need no change.

@@ -28,7 +28,7 @@
 // directory, which is also the search path. Each test gets a node the fixture has retained; its
 // listener stores calls in events as "event:argument", and its release callback counts in
 // releases. Tests of late files list a path in FakeMissingResources, let the node ask for it, then
-// write the file, purge the lookup cache and call arrive, in that order. Time moves either by
+// call deliver, which puts the file on the device and announces it. Time moves either by
 // calling update on the node or through the director's scheduler once the node is in a scene.
 class SkinNodeTest : public Sprite3DTest {
  protected:
@@ -67,6 +67,13 @@
     SkinSetting::setFrameRate(30);
     Sprite3DTest::TearDown();
   }
+  // Makes a late file arrive. The file must be written and the earlier failed lookup purged before
+  // arrive, because a node that waits for the file loads it inside that call.
+  void deliver(FakeMissingResources& resources, const std::string& path, const std::string& bytes) {
+    dir.write(path, bytes);
+    FileUtils::getInstance()->purgeCachedEntries();
+    resources.arrive(path);
+  }
   static std::string animationName(SkinNode* n) {
     return n->getAnimate() && n->getAnimate()->getAnimation() ? "playing" : "none";
   }
@@ -176,12 +183,14 @@
   resources.imageSizes["role/c03/skin"] = Size(1, 1);
   EXPECT_FALSE(node->setSource("role/c03"));
   EXPECT_EQ(std::vector<std::string>{"role/c03/skin"}, resources.downloads);
-  dir.write("role/c03/skin", skin::binary(skin::model()));
-  FileUtils::getInstance()->purgeCachedEntries();
+  // Another model arriving first is not the one the node waits for, and must not end the waiting.
+  resources.imageSizes["role/d04/skin"] = Size(1, 1);
+  deliver(resources, "role/d04/skin", skin::binary(skin::model()));
+  EXPECT_FALSE(node->isLoaded());
+  EXPECT_TRUE(events.empty());
   // The arrival makes the node load the source it was waiting for, with no second setSource from
-  // the test. The file must be written and the lookups purged by now, because the load happens
-  // inside this call.
-  resources.arrive("role/c03/skin");
+  // the test.
+  deliver(resources, "role/c03/skin", skin::binary(skin::model()));
   EXPECT_TRUE(node->isLoaded());
   EXPECT_EQ(std::vector<std::string>{"setSourceSuccess:role/c03"}, events);
 }
@@ -256,9 +265,12 @@
   // is requested from.
   node->setAction("kick", 0.25f);
   EXPECT_EQ(std::vector<std::string>{"role/a01/kick"}, resources.downloads);
-  dir.write("role/a01/kick", skin::binary(skin::action(1.0, 3)));
-  FileUtils::getInstance()->purgeCachedEntries();
-  resources.arrive("role/a01/kick");
+  // Another action arriving first leaves the player with the animation it holds.
+  const auto* held = node->getAnimate()->getAnimation();
+  resources.imageSizes["role/a01/punch"] = Size(1, 1);
+  deliver(resources, "role/a01/punch", skin::binary(skin::action(1.0, 4)));
+  EXPECT_EQ(held, node->getAnimate()->getAnimation());
+  deliver(resources, "role/a01/kick", skin::binary(skin::action(1.0, 3)));
   EXPECT_EQ(SkinAnimation3D::findAnimation("role/a01", "kick"), node->getAnimate()->getAnimation());
 }
 
@@ -275,9 +287,14 @@
   // 64 bytes: 4 by 4 pixels with four channels each.
   const Bytes pixels(4 * 4 * 4, 255);
   const Bytes png = encodePNG(4, 4, 6, 8, pixels);
-  dir.write("role/a01/late.png", std::string(png.begin(), png.end()));
-  FileUtils::getInstance()->purgeCachedEntries();
-  resources.arrive("role/a01/late.png");
+  const std::string file(png.begin(), png.end());
+  // Another texture arriving first changes neither the mesh nor the recorded name.
+  const Texture2D* shown = node->getMesh()->getTexture();
+  resources.imageSizes["role/a01/other.png"] = Size(4, 4);
+  deliver(resources, "role/a01/other.png", file);
+  EXPECT_EQ(shown, node->getMesh()->getTexture());
+  EXPECT_EQ("late.png", node->getMaterial());
+  deliver(resources, "role/a01/late.png", file);
   EXPECT_EQ("late.png", node->getMaterial());
   // The texture cache returns the same object for the same path, so equal pointers prove that the
   // mesh got the arrived texture.
